The step 1 tests mostly judge an open in isolation, so they say little about what happens when a file is already open. Please cover a cancelled dialog, a second readable file and an unreadable file arriving while another file is open, plus the folder in which the next dialog starts. The existing cases are also uneven: some check the status line and one button, others the controller as well. Every accepted or refused open that these tests already judge by its status line or validity should get the same full check, without losing any present check.

Step 1 can end in three ways: the file is accepted, it is refused with a reason, or the dialog is cancelled. The tests know all three, but each one decides for itself what to look at. The tutorial case checks the status line, both early buttons, the five later buttons and the cleared inputs. The case with the locked settings file checks only FileValid and the status line, and the memory case checks only FileValid. A button left in the wrong state after either of those opens would go unnoticed.

The refused side is equally uneven. The 8-bit case checks the status line, btnGetATNF and FileValid. The truncated header case and both loops over unreadable files check the status line and btnGetATNF but not FileValid. The last open, with the service page revealed, checks the status line and the report's last line and no button at all. These are all the same outcome, so I want one definition of it.

The larger gap is the state that an open inherits. A check such as FileValid being false proves little if no valid file was open before, because the flag probably starts out false. It means something only after a successful open has set it. The same holds for btnGetATNF being disabled and for edTStart reading "--". What I want to pin down is that a refused file takes the place of a good one and does not leave the good one's state behind.

I therefore put two outcome checks into the fixture. ExpectReadyForTiming takes the path and checks the file name edit, the completion text, btnOpenFil and btnGetATNF enabled, the later steps off, FileValid true and no analysis results. ExpectRefused takes the whole status text and checks the opposite outcome, with btnOpenFil still enabled so that the user can choose another file. Both add a trace, because a failure inside a shared helper would otherwise not say which open it belongs to.

ExpectRefused takes the complete text and not only the reason, because the status line has two forms. With the VALIDATION page hidden it carries the reader's sentence after "Step 1/3 failed - ". With the page revealed it reads "Step 1/3 failed - first-spectrum read error". A helper that built the text from the reason would need a flag for the second form, and the expected words would no longer stand in the test that is about them.

I considered a single table of transitions with every pair of outcomes. The existing cases check different report lines, and a table would either lose those or grow a column for each. Keeping the cases and sharing only the common outcome is smaller and leaves each case readable. The report checks, the TextFaults checks and the capacity checks therefore stay where they are.

For the cancel I compare the page before and after instead of listing expected values. The new case opens a four-channel file, types a period of 33.5, a DM of 56.7 and 64 profile bins, takes the texts, both reports and two button states, and then cancels. Typing into those edits may run handlers of its own, so the comparison starts after the typing. Whatever those handlers do, the cancel must not change it, and the settings file must keep its exact bytes.

The next case follows the folder through three dialogs. The tutorial case already compares the stored folder with the data folder plus a slash, but one open cannot show that the next dialog uses it. With no stored folder the first request should start in the program folder, the second in the folder of the file just written, and the third in the folder of the tutorial file. I read the requests recorded by the scripted dialogs after all three, so their order is checked too.

When a second readable file is opened, its reports must replace the first file's reports. I open the tutorial file, type the three inputs and open a file of three spectra with four channels. The READFILE memo should then name next.fil, give 3 complete spectra and a duration of 0.003000 s, and no longer name tutorial.fil. The quick check should say 4 values in the first spectrum and no longer 64. I also count each report's title line, because appending to the old text would still satisfy the checks that only look for the new lines.

That case also checks HeaderSize. The filterbank writer documents its header as 288 bytes plus the bytes of the source name, and "B0329+54" has 8, so the value must be 296. The tutorial file's header is 244 bytes long, so a leftover value would show. The typed period and DM must be empty again and the bins back at 100. The tutorial case already requires those values, which now sit in a shared helper.

For an unreadable file after a good one I use both kinds of refusal. The 8-bit file has a readable header but an unsupported encoding, so its own READFILE report appears, the validation memo has five lines and edTStart returns to "--". The header cut at 100 bytes fails earlier, and each memo then has two lines. I open the tutorial file again in between, so that each refusal follows a success.

Take the 100-byte file as an example. The truncated header case expects "Step 1/3 failed - The header ends before its HEADER_END keyword.", btnGetATNF disabled, HeaderSize 0 and two lines in each memo. A FileValid flag stuck at true would pass all of that. Under the new checks the same file is also opened straight after the tutorial file, and a stuck flag fails at once. The locked settings case gains in the same way: today its outcome is judged by FileValid and one sentence, and afterwards also by the file name and seven buttons.

I leave two things unasserted. I do not require HeaderSize to be 0 when the cut file follows a good one, because nothing here settles whether a failed read resets it. I also do not say what happens to typed timing inputs after a refusal, since the present checks describe that only for a new file that was accepted. Both would be guesses about the program and not statements of its behaviour.

No present check is lost in the regrouping. The tutorial case keeps its expectations for the five cleared inputs and the five later buttons through the helpers, and its own null check of Controller still stands before it reads the header size. The helpers also check Controller before they use it. Only this test code changes, so the program behaves exactly as before. The new expectations still have to be confirmed by running the test binary.

@@ -81,6 +81,71 @@
     // This is the folder the dialog falls back to when the stored folder is stale or missing,
     // written with the trailing slash the request carries.
     std::string ProgramFolderWithSlash() const { return program.Path() + "/"; }
+
+    // Values of the user's own in the inputs that belong to the open file.
+    void TypeTimingInputs() {
+        window->edPeriodMs->setText("33.5");
+        window->edDM->setText("56.7");
+        window->edProfileBins->setText("64");
+    }
+
+    // A new file forgets the page's timing inputs: profile bins go back to 100, while the period, DM,
+    // P1 and epoch are emptied or shown as "--".
+    void ExpectTimingInputsForgotten() {
+        EXPECT_EQ(Text(window->edPeriodMs), "");
+        EXPECT_EQ(Text(window->edDM), "");
+        EXPECT_EQ(Text(window->edProfileBins), "100");
+        EXPECT_EQ(Text(window->edP1), "--");
+        EXPECT_EQ(Text(window->edPEpoch), "--");
+    }
+
+    // The steps after Get ATNF Timing stay disabled until timing has been fetched.
+    void ExpectLaterStepsOff() {
+        for (QPushButton* later : {window->btnBuildTimeSeries, window->btnFold, window->btnSearchPeriod,
+                                   window->btnCalibrateNoise, window->btnPhaseScramble})
+            EXPECT_FALSE(later->isEnabled()) << later->objectName().toStdString();
+    }
+
+    // What step 1 leaves when it has accepted `path`: only step 1 and step 2 are clickable.
+    void ExpectReadyForTiming(const std::string& path) {
+        SCOPED_TRACE("accepted: " + path);
+        EXPECT_EQ(Text(window->edFileName), path);
+        EXPECT_EQ(Text(window->lblProgress), "Step 1/3 complete - click Get ATNF Timing");
+        EXPECT_TRUE(window->btnOpenFil->isEnabled());
+        EXPECT_TRUE(window->btnGetATNF->isEnabled());
+        ExpectLaterStepsOff();
+        ASSERT_NE(window->Controller, nullptr);
+        EXPECT_TRUE(window->Controller->FileValid);
+        EXPECT_FALSE(window->Controller->HasAnalysisResults());
+    }
+
+    // What step 1 leaves when it has refused a file: the whole status text, and only step 1 clickable.
+    void ExpectRefused(const std::string& status) {
+        SCOPED_TRACE("refused: " + status);
+        EXPECT_EQ(Text(window->lblProgress), status);
+        EXPECT_TRUE(window->btnOpenFil->isEnabled());
+        EXPECT_FALSE(window->btnGetATNF->isEnabled());
+        ExpectLaterStepsOff();
+        ASSERT_NE(window->Controller, nullptr);
+        EXPECT_FALSE(window->Controller->FileValid);
+        EXPECT_FALSE(window->Controller->HasAnalysisResults());
+    }
+
+    // The page's texts and next steps, for a comparison of before and after.
+    std::vector<std::string> PageState() const {
+        const TForm1& form = *window;
+        return {Text(form.edFileName),
+                Text(form.edPulsarName),
+                Text(form.edPeriodMs),
+                Text(form.edDM),
+                Text(form.edProfileBins),
+                Text(form.edTStart),
+                Text(form.lblProgress),
+                form.memoReadfile->toPlainText().toStdString(),
+                form.memoHeader->toPlainText().toStdString(),
+                form.btnGetATNF->isEnabled() ? "timing on" : "timing off",
+                form.btnBuildTimeSeries->isEnabled() ? "build on" : "build off"};
+    }
 
     // A 32-bit file of four channels and `spectra` spectra with this source name and position.
     std::string WriteFloatFile(const std::string& name, const std::string& sourceName, double raj = 0.0,
@@ -151,6 +216,34 @@
     }
 }
 
+TEST_F(OpenFilterbankTest, CancelledDialogKeepsTheOpenFileAndItsInputs) {
+    StartWithCatalogue();
+    const std::string path = WriteFloatFile("kept.fil", "B0329+54");
+    OpenWith(path);
+    ExpectReadyForTiming(path);
+    // The state is taken after the typing, so only the cancel can make a difference.
+    TypeTimingInputs();
+    const std::vector<std::string> pageBefore = PageState();
+    const std::string settingsBefore = ReadFileBytes(SettingsFilePath());
+    OpenWith(std::nullopt);
+    EXPECT_EQ(PageState(), pageBefore);
+    EXPECT_EQ(ReadFileBytes(SettingsFilePath()), settingsBefore);
+    EXPECT_TRUE(window->Controller->FileValid);
+}
+
+TEST_F(OpenFilterbankTest, NextDialogStartsInTheFolderOfTheLastOpenedFile) {
+    StartWithCatalogue();
+    OpenWith(WriteFloatFile("first.fil", "B0329+54"));
+    OpenWith(kTutorial);
+    OpenWith(std::nullopt);
+    const auto& requests = Dialogs().FileRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Nothing is stored before the first open; each later dialog follows the file opened before it.
+    EXPECT_EQ(requests[0].initialFolder, ProgramFolderWithSlash());
+    EXPECT_EQ(requests[1].initialFolder, files.Path() + "/");
+    EXPECT_EQ(requests[2].initialFolder, kData + "/filterbank/");
+}
+
 TEST_F(OpenFilterbankTest, TutorialFileShowsItsReportsAndIsReadyForTiming) {
     StartWithCatalogue();
     // The baseline is taken before the open, so the later check measures only the report's text.
@@ -186,22 +279,8 @@
     EXPECT_EQ(form.edTStart->toolTip().toStdString(), "10/10/1995 00:00:00 UTC");
     EXPECT_EQ(Text(form.lblTimingTStartValue), "50000.000000  (10/10/1995)");
     EXPECT_EQ(Text(form.edPulsarName), "P: 250.000000000000 ms, DM: 30.000");
-    EXPECT_EQ(Text(form.lblProgress), "Step 1/3 complete - click Get ATNF Timing");
-    EXPECT_TRUE(form.btnGetATNF->isEnabled());
-    EXPECT_TRUE(form.btnOpenFil->isEnabled());
-    // Only step 1 and step 2 are clickable. The later steps stay disabled until timing has been
-    // fetched.
-    for (QPushButton* later : {form.btnBuildTimeSeries, form.btnFold, form.btnSearchPeriod,
-                               form.btnCalibrateNoise, form.btnPhaseScramble})
-        EXPECT_FALSE(later->isEnabled()) << later->objectName().toStdString();
-    // A new file forgets the page's timing inputs.
-    EXPECT_EQ(Text(form.edPeriodMs), "");
-    EXPECT_EQ(Text(form.edDM), "");
-    // Profile bins go back to 100, while the period, DM, P1 and epoch are emptied or shown as
-    // "--".
-    EXPECT_EQ(Text(form.edProfileBins), "100");
-    EXPECT_EQ(Text(form.edP1), "--");
-    EXPECT_EQ(Text(form.edPEpoch), "--");
+    ExpectReadyForTiming(kTutorial);
+    ExpectTimingInputsForgotten();
     ASSERT_NE(form.Controller, nullptr);
     EXPECT_TRUE(form.Controller->FileValid);
     // The tutorial header is 244 bytes long.
@@ -231,11 +310,8 @@
               "MiniPresto currently supports 32-bit float and packed unsigned 2-bit filterbank data.");
     // The VALIDATION page with the report is a service page, hidden here: the reason is told in the
     // status line too.
-    EXPECT_EQ(Text(form.lblProgress),
-              "Step 1/3 failed - MiniPresto currently supports 32-bit float and packed unsigned 2-bit "
-              "filterbank data.");
-    EXPECT_FALSE(form.btnGetATNF->isEnabled());
-    EXPECT_FALSE(form.Controller->FileValid);
+    ExpectRefused("Step 1/3 failed - MiniPresto currently supports 32-bit float and packed unsigned 2-bit "
+                  "filterbank data.");
     // The panel refresh after the failure shows no start time for a file that is not valid.
     EXPECT_EQ(Text(form.edTStart), "--");
     EXPECT_EQ(Text(form.edPulsarName), "");
@@ -253,10 +329,57 @@
     ASSERT_EQ(readfile.size(), 2);
     EXPECT_EQ(readfile[0], "ERROR READING SIGPROC HEADER");
     EXPECT_EQ(readfile[1], "The header ends before its HEADER_END keyword.");
-    EXPECT_EQ(Text(form.lblProgress), "Step 1/3 failed - The header ends before its HEADER_END keyword.");
-    EXPECT_FALSE(form.btnGetATNF->isEnabled());
+    ExpectRefused("Step 1/3 failed - The header ends before its HEADER_END keyword.");
     EXPECT_EQ(form.Controller->HeaderSize, 0);
     EXPECT_EQ(MemoLines(form.memoHeader).size(), 2);
+}
+
+TEST_F(OpenFilterbankTest, AnotherFileReplacesTheReportsAndForgetsTheInputs) {
+    StartWithCatalogue();
+    OpenWith(kTutorial);
+    TypeTimingInputs();
+    const std::string next = WriteFloatFile("next.fil", "B0329+54");
+    OpenWith(next);
+    ExpectReadyForTiming(next);
+    ExpectTimingInputsForgotten();
+    EXPECT_EQ(Text(window->edPulsarName), "B0329+54");
+    // The writer's header is 288 bytes and the 8 bytes of the source name.
+    EXPECT_EQ(window->Controller->HeaderSize, 296);
+
+    // One title line each: the reports are written anew, not appended to those of the first file.
+    const QStringList readfile = MemoLines(window->memoReadfile);
+    EXPECT_EQ(readfile.count("MiniPRESTO READFILE - SIGPROC FILTERBANK HEADER"), 1);
+    EXPECT_TRUE(readfile.contains("Data file: next.fil"));
+    EXPECT_FALSE(readfile.contains("Data file: tutorial.fil"));
+    EXPECT_TRUE(readfile.contains("Complete spectra in file: 3"));
+    EXPECT_TRUE(readfile.contains("Observation duration (s): 0.003000"));
+    const QStringList header = MemoLines(window->memoHeader);
+    EXPECT_EQ(header.count("MiniPRESTO VALIDATION REPORT"), 1);
+    EXPECT_TRUE(header.contains("Values read in first spectrum: 4"));
+    EXPECT_FALSE(header.contains("Values read in first spectrum: 64"));
+}
+
+// Each refusal follows a good file, so that the good file's state is there to be taken back.
+TEST_F(OpenFilterbankTest, UnreadableFileAfterAGoodOneLeavesNoValidFile) {
+    const std::string cut = files.File("cut_after_good.fil");
+    WriteFileBytes(cut, ReadFileBytes(kTutorial).substr(0, 100));
+    StartWithCatalogue();
+    OpenWith(kTutorial);
+    ExpectReadyForTiming(kTutorial);
+    OpenWith(kParkes8Bit);
+    ExpectRefused("Step 1/3 failed - MiniPresto currently supports 32-bit float and packed unsigned 2-bit "
+                  "filterbank data.");
+    EXPECT_TRUE(MemoLines(window->memoReadfile).contains("Data file: parkes_8bit_1.fil"));
+    EXPECT_FALSE(MemoLines(window->memoReadfile).contains("Data file: tutorial.fil"));
+    EXPECT_EQ(MemoLines(window->memoHeader).size(), 5);
+    EXPECT_EQ(Text(window->edTStart), "--");
+
+    OpenWith(kTutorial);
+    ExpectReadyForTiming(kTutorial);
+    OpenWith(cut);
+    ExpectRefused("Step 1/3 failed - The header ends before its HEADER_END keyword.");
+    EXPECT_EQ(MemoLines(window->memoReadfile).size(), 2);
+    EXPECT_EQ(MemoLines(window->memoHeader).size(), 2);
 }
 
 // Files the analysis cannot read, opened with the service pages hidden: the user reads why in the
@@ -291,7 +414,7 @@
     for (const auto& c : spectrumCases) {
         SCOPED_TRACE(c.path);
         OpenWith(c.path);
-        EXPECT_EQ(Text(form.lblProgress), "Step 1/3 failed - " + c.sentence);
+        ExpectRefused("Step 1/3 failed - " + c.sentence);
         // No faults from TextFaults means the label shows its sentence whole, not clipped.
         EXPECT_EQ(TextFaults(form.lblProgress), std::vector<std::string>()); // read whole on the screen
         const QStringList header = MemoLines(form.memoHeader);
@@ -299,7 +422,6 @@
         EXPECT_EQ(header[3], "ERROR READING FIRST SPECTRUM");
         EXPECT_EQ(header[4].toStdString(), c.sentence);
         EXPECT_TRUE(MemoLines(form.memoReadfile).contains(QString("Basic file integrity: ") + c.integrity));
-        EXPECT_FALSE(form.btnGetATNF->isEnabled());
     }
 
     const std::string empty = files.File("empty.fil");
@@ -319,16 +441,15 @@
         EXPECT_EQ(MemoLines(form.memoReadfile), QStringList({"ERROR READING SIGPROC HEADER", c.sentence}));
         // The READFILE page is not the one in front: the status line tells the reader's sentence, whole.
         ASSERT_NE(form.pcMiniPrestoAnalysis->currentWidget(), form.tsMiniReadfile);
-        EXPECT_EQ(Text(form.lblProgress), std::string("Step 1/3 failed - ") + c.sentence);
+        ExpectRefused(std::string("Step 1/3 failed - ") + c.sentence);
         EXPECT_EQ(TextFaults(form.lblProgress), std::vector<std::string>());
-        EXPECT_FALSE(form.btnGetATNF->isEnabled());
     }
 
     // With the service pages revealed the report is where the user can read it; the status line keeps
     // its own words.
     form.pcMiniPrestoAnalysis->setTabVisible(form.pcMiniPrestoAnalysis->indexOf(form.tsMiniValidation), true);
     OpenWith(kParkes8Bit);
-    EXPECT_EQ(Text(form.lblProgress), "Step 1/3 failed - first-spectrum read error");
+    ExpectRefused("Step 1/3 failed - first-spectrum read error");
     EXPECT_EQ(MemoLines(form.memoHeader).back().toStdString(), unsupported);
 }
 
@@ -346,9 +467,10 @@
         // untouched.
         window->edPulsarName->setText("previous");
         // The index gives each case its own file, so every open is of a new path.
-        OpenWith(WriteFloatFile("name" + std::to_string(index++) + ".fil", c.sourceName));
+        const std::string path = WriteFloatFile("name" + std::to_string(index++) + ".fil", c.sourceName);
+        OpenWith(path);
         EXPECT_EQ(Text(window->edPulsarName), c.edit) << '"' << c.sourceName << '"';
-        EXPECT_TRUE(window->Controller->FileValid) << c.sourceName;
+        ExpectReadyForTiming(path);
     }
 }
 
@@ -389,8 +511,9 @@
     c.RawSeries.assign(kSamples, 1.0f);
     c.ValidMask.assign(kSamples, 1);
     c.NormalizedSeries.assign(kSamples, 0.5f);
-    OpenWith(WriteFloatFile("short.fil", "B0329+54"));
-    EXPECT_TRUE(c.FileValid);
+    const std::string other = WriteFloatFile("short.fil", "B0329+54");
+    OpenWith(other);
+    ExpectReadyForTiming(other);
     EXPECT_EQ(c.RawSeries.capacity(), 0u);
     EXPECT_EQ(c.ValidMask.capacity(), 0u);
     EXPECT_EQ(c.NormalizedSeries.capacity(), 0u);
@@ -408,9 +531,8 @@
     // rfind at position 0 tests only that the text begins with this prefix; the path that follows
     // is not checked.
     EXPECT_EQ(Dialogs().Shown().back().request.text.rfind("Cannot save preferences to:\n", 0), 0u);
-    EXPECT_TRUE(window->Controller->FileValid);
     // The failed save does not stop step 1 from completing.
-    EXPECT_EQ(Text(window->lblProgress), "Step 1/3 complete - click Get ATNF Timing");
+    ExpectReadyForTiming(kTutorial);
 }
 
 TEST_F(OpenFilterbankTest, TimingPanelOfTheOpenFileInBoldEightPointValues) {
